Glyph caches made for a face, point size and weight stay in the asset manager after every caller has let go of them, until all glyph caches are released together. A program that goes through many text sizes keeps collecting them. Asking for a new font should leave a bounded number of unheld caches, dropping the least recently requested first. Caches that callers hold must stay shared.

Get_FontChars searches FontChars, and on a miss it builds a FontCharsClass and leaves the creation reference with the list. That reference keeps the cache alive after the last caller releases its own. The only operation I know of that drops these references is Release_Font_Chars, which drops them for the whole list. Font data has Release_Unused_Font3DData for entries that only the list holds, but glyph caches have no counterpart. Each cache owns GDI objects and pixel blocks of at least 32768 16-bit pixels, so a run of point sizes that are each used once adds up.

The list only grows on a miss, so that is where I trim it. A new helper, Release_Idle_Font_Chars, counts the caches whose Num_Refs is 1 and releases them from the front of the list until MAX_IDLE_FONT_CHARS, which is 16, remain. I could instead extend Release_Unused_Font3DData, but its name promises font data only, and it would do nothing between clean-ups. Dropping every idle cache on a miss is simpler still, but text that releases a font and soon asks for it again would then redraw its glyphs, so a small reserve is worth keeping.

Releasing from the front is only sensible if the front holds the least recently requested cache. Today a hit leaves the order alone, so the front is merely the oldest one made, which may well be the most used font. I therefore move a hit to the end of the list, shifting the later entries down. This costs a few pointer copies per hit. The match is by face, size and weight, so the order does not affect which font is found unless the list holds duplicates, and a miss is the only path here that adds an entry.

Take one face at point sizes 10 to 27, each requested and released in turn. Today all 18 caches end up in the list. With the limit, the request for 26 finds 16 idle caches and releases none. The request for 27 finds 17, releases size 10 and leaves 17 entries including the new one. If size 10 is requested and released again just before 27, it sits at the end and size 11 goes instead. The idle count can pass 16 when callers release their fonts later, and the next miss corrects that.

The face_name argument might point into an idle cache's own text, so the trim has to come after Initialize has read it. The new cache is not in the list at that moment, so it cannot be dropped. A caller that asks again for a dropped font gets a freshly built cache, which is correct but has to draw its glyphs again. A test should hold one font across more than 17 other sizes and check that requesting it still returns the same pointer. For a dropped font it should check for an empty cache, probably through Get_Block_Count, because a new object may reuse the old address.

@@ -27,6 +27,30 @@
     int Index = 0;
 };
 
+// How many glyph caches that only the list holds survive the making of a new one.
+constexpr int MAX_IDLE_FONT_CHARS = 16;
+
+// Releases idle glyph caches, those with no reference but the list's, from the front of the list
+// until at most MAX_IDLE_FONT_CHARS are left. The others keep their order.
+void Release_Idle_Font_Chars(GrowArrayClass<FontCharsClass*>& list) {
+    int idle = 0;
+    for (int i = 0; i < list.Get_Count(); ++i) {
+        if (list[i]->Num_Refs() == 1) {
+            ++idle;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < list.Get_Count(); ++i) {
+        if (idle > MAX_IDLE_FONT_CHARS && list[i]->Num_Refs() == 1) {
+            list[i]->Release_Ref();
+            --idle;
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    list.Set_Count(kept);
+}
+
 } // namespace
 
 Font3DInstanceClass* OV3DAssetManager::Get_Font3DInstance(const char* name) {
@@ -36,16 +60,24 @@
 // The search is linear by face, size and weight, and a hit gets one reference added for the
 // caller. A miss builds and initializes a new cache. Its creation reference stays with the list,
 // and a second reference goes to the caller, so Release_Font_Chars dropping the list's references
-// leaves caller-held caches alive.
+// leaves caller-held caches alive. The list runs from the least to the most recently requested
+// cache, and a miss also releases the idle caches beyond the limit, least recent first.
 FontCharsClass* OV3DAssetManager::Get_FontChars(const char* face_name, int point_size, bool bold) {
     for (int i = 0; i < FontChars.Get_Count(); ++i) {
         if (FontChars[i]->Is_Font(face_name, point_size, bold)) {
-            FontChars[i]->Add_Ref();
-            return FontChars[i];
+            FontCharsClass* hit = FontChars[i];
+            for (int next = i + 1; next < FontChars.Get_Count(); ++next) {
+                FontChars[next - 1] = FontChars[next];
+            }
+            FontChars[FontChars.Get_Count() - 1] = hit;
+            hit->Add_Ref();
+            return hit;
         }
     }
     auto* font = new FontCharsClass;
     font->Initialize(face_name, point_size, bold);
+    // Only now, as face_name may be the text of an idle cache.
+    Release_Idle_Font_Chars(FontChars);
     FontChars.Add(font); // the list keeps the first reference
     font->Add_Ref();
     return font;
